The pacing tests hand their ticks straight to stepPacedAt, so starting and stepping from a TickCounter, as the header offers, goes unchecked. A second counter read within one step, or a frequency left over from an earlier start, would pass unnoticed.

Please cover starting and stepping from a counter, and check the stored frequency. Also pin down the smaller documented rules directly: when a step counts as smooth, when the frame clock reports that it fell due, what a single timer decrement does, and that each timer pass counts as one display interrupt. Existing checks stay, and nothing may depend on real time.

The fixture comment states the present approach: both clocks start at tick 1000 and each test passes the current tick to stepPacedAt itself. That is a good way to test comparisons, because a test can choose an exact tick. It also means that the tick never comes from a TickCounter, although the header declares two functions that take one, stepPaced and an overload of initialisePacing.

Those two functions are thin, but they carry promises of their own. The header says that stepPaced reads the counter once, and that initialisation reads the counter into lastCpuTick and lastFrameTick and stores its frequency. If either promise breaks, a test that supplies the tick as an argument cannot notice, since it never goes near the counter.

The single read matters because a step has two halves, the instruction clock and the frame clock. If stepPaced read the counter separately for each half, the two clocks would be compared against different moments, and a frame could become due in the middle of a step. On a real counter the gap would be tiny and the fault hard to reproduce, so a deliberately exaggerated counter is the right tool.

I therefore want a small TickCounter implementation in the test file, which I call HandCounter. It returns the tick the test gave it, counts its reads, and then moves on by a stride that is zero by default. With a zero stride it stands still, and with a large stride any additional read shows up as a very different tick. Neither depends on real time, so the fixture's promise on that point holds.

I considered checking only the number of reads. That would catch a second read, but it would say nothing about whether the tick that was read reaches both clocks. Checking the clocks together with the count covers both, and the moving counter makes the failure values easy to interpret.

Here is the step test with values. At 10,000,000 ticks per second the default frame period is 166666, so the counter starts at 167667, which is one tick past the first frame boundary. Its stride is also 166666. After one stepPaced call I expect one read, PC at 0x202, one more presentation, and both lastCpuTick and lastFrameTick at 167667. If the frame half read the counter again, lastFrameTick would be 334333 and the read count would be 2.

The second call on the same counter is useful too. It reads 334333, which is exactly one frame period after the first tick. The frame comparison is strict, so no frame is due and the presentation count stays where it was. The instruction period is only 16666, so the instruction clock is due, the jump 1200 runs, and PC returns to 0x200. That shows that the two halves decide separately from one shared reading.

For initialisation, the danger is a test that passes by accident. The fixture has already initialised the machine at tick 1000 and 10,000,000 ticks per second, so a counter with the same numbers would prove nothing. I use tick 7000 and 3,000,000 ticks per second, set both rates to 0, and run one instruction beforehand. The expected periods are then 5000 and 50000. If the old frequency survived, they would be 16666 and 166666, and if the rates survived, they would be 0.

I also want a rate change after that start. Setting the instruction rate to 7 should give 3,000,000 / 7, which truncates to 428571. The earlier frequency would give 1428571 instead. This confirms that later rate changes use the stored frequency, and the default settings test gets a direct check of counterFrequency for the same reason.

The frame half of a step is declared separately as runFrameClock, with a return value that a test working through stepPacedAt cannot observe. I call it directly at the tick where the difference equals the period and expect false and no presentation. One tick later I expect true, one presentation and a moved clock. I then call it with the flag for a step that began smooth, far past the next period, and expect neither a presentation nor a moved clock. The header's wording leaves the return value for that last call open to interpretation, so I assert only the effects there.

The rule for a smooth step is the conjunction of mega mode and Mega Smooth. Four combinations cover it completely, so a pair of loops over 0 and 1 is clearer than four separate tests. If the function looked at only one of the two settings, one of the mixed combinations would fail, and the message names both values.

For the timers, the existing table works through countTimersDown and checks the values after all the passes. I keep that table and add a check inside its loop that displayInterrupts rises by exactly one in every pass. The header describes each pass as the display interrupt that a waiting draw depends on. Checking inside the loop is stronger than comparing a total at the end, and it includes the case where both timers are already 0, where an implementation might wrongly skip the interrupt.

The single decrement deserves its own short test because decrementTimer takes any atomic byte. Starting at 2, three calls should give 1, 0 and 0, and a wrap to 255 would appear at the third call. I do not try to test the compare-and-exchange against a concurrent store. Such a test would depend on thread timing, and a fault would show itself only occasionally.

Besides the new cases, the fixture comment has to change, because it would no longer be true that every test passes its tick to stepPacedAt. No production code needs to change: the expectations follow from the header's documented behaviour and from the strict comparisons that the present tests already establish. What still has to be confirmed by building is only that the warning settings accept the new code, which is why I cast the loop values explicitly when I store them into byte fields.

@@ -11,8 +11,29 @@
 // 10,000,000 / 600 gives 16666 and 10,000,000 / 60 gives 166666.
 constexpr std::int64_t frequency = 10'000'000;
 
-// Every test starts with both clocks at tick 1000 and passes the current tick to stepPacedAt
-// itself, so times are written as offsets from 1000 and no result depends on real time.
+// A counter that stands where the test puts it and moves on by `stride` after every read, so that
+// a second read within one step gives a different tick.
+class HandCounter final : public TickCounter {
+public:
+    HandCounter(std::int64_t startTick, std::int64_t rate) : tick(startTick), perSecond(rate) {}
+
+    std::int64_t readTicks() override {
+        ++reads;
+        const std::int64_t current = tick;
+        tick += stride;
+        return current;
+    }
+    std::int64_t ticksPerSecond() override { return perSecond; }
+
+    std::int64_t tick;
+    std::int64_t perSecond;
+    std::int64_t stride = 0;
+    int reads = 0;
+};
+
+// Every test starts with both clocks at tick 1000. Most pass the current tick to stepPacedAt
+// themselves, as an offset from 1000; the others read it from a HandCounter. No result depends on
+// real time.
 class Pacing : public ::testing::Test {
 protected:
     MachineOnRecorder rig;
@@ -37,6 +58,7 @@
     EXPECT_EQ(machine.framePeriod, 166666);
     EXPECT_EQ(machine.megaSmooth, 1);
     EXPECT_EQ(machine.vsync, 0);
+    EXPECT_EQ(machine.counterFrequency, frequency);
     EXPECT_EQ(machine.lastCpuTick, 1000);
     EXPECT_EQ(machine.lastFrameTick, 1000);
     EXPECT_EQ(machine.PC, 0x200);
@@ -51,6 +73,27 @@
     stepPacedAt(machine, 1000 + machine.cpuPeriod + 1);
     EXPECT_EQ(machine.PC, 0x202);
     EXPECT_EQ(machine.lastCpuTick, 1000 + machine.cpuPeriod + 1);
+}
+
+// The counter moves on by a whole frame period after every read, so the two clocks can agree on
+// the first tick only if the step reads the counter once for both of them.
+TEST_F(Pacing, AStepOnACounterReadsItOnceForBothClocks) {
+    const std::int64_t now = 1000 + machine.framePeriod + 1;
+    HandCounter counter(now, frequency);
+    counter.stride = machine.framePeriod;
+    const auto before = presents();
+    stepPaced(machine, counter);
+    EXPECT_EQ(counter.reads, 1);
+    EXPECT_EQ(machine.PC, 0x202);
+    EXPECT_EQ(presents(), before + 1);
+    EXPECT_EQ(machine.lastCpuTick, now);
+    EXPECT_EQ(machine.lastFrameTick, now);
+    // Exactly one frame period later the instruction clock is due and the frame clock is not.
+    stepPaced(machine, counter);
+    EXPECT_EQ(counter.reads, 2);
+    EXPECT_EQ(machine.PC, 0x200);
+    EXPECT_EQ(presents(), before + 1);
+    EXPECT_EQ(machine.lastFrameTick, now);
 }
 
 // The late step sets the clock to its own tick, not to one period further on. Five ticks later the
@@ -109,6 +152,26 @@
     EXPECT_EQ(machine.lastCpuTick, 1000) << "rates leave the clocks alone";
 }
 
+// The fixture has already started the machine at another tick and frequency, and the rates are
+// changed first, so none of the values below can be left over from before.
+TEST_F(Pacing, StartingFromACounterTakesItsTickAndItsFrequency) {
+    setCpuRate(machine, 0);
+    setFrameRate(machine, 0);
+    stepPacedAt(machine, 1000);
+    EXPECT_EQ(machine.PC, 0x202);
+
+    HandCounter counter(7000, 3'000'000);
+    initialisePacing(machine, counter);
+    EXPECT_EQ(machine.counterFrequency, 3'000'000);
+    EXPECT_EQ(machine.lastCpuTick, 7000);
+    EXPECT_EQ(machine.lastFrameTick, 7000);
+    EXPECT_EQ(machine.cpuPeriod, 5000);
+    EXPECT_EQ(machine.framePeriod, 50000);
+    EXPECT_EQ(machine.PC, 0x200);
+    setCpuRate(machine, 7);
+    EXPECT_EQ(machine.cpuPeriod, 428571) << "later rates divide the counter's own frequency";
+}
+
 TEST_F(Pacing, SmoothMegaStepsIgnoreTheInstructionClockAndNeverPresent) {
     machine.megaMode = 1;
     const auto before = presents();
@@ -153,6 +216,40 @@
     // presents just once.
     stepPacedAt(machine, now + machine.cpuPeriod + 1);
     EXPECT_EQ(presents(), before + 1) << "the frame clock, measured from before mega mode";
+}
+
+TEST_F(Pacing, TheFrameClockReportsWhenItFellDue) {
+    const auto before = presents();
+    const std::int64_t due = 1000 + machine.framePeriod + 1;
+    EXPECT_FALSE(runFrameClock(machine, due - 1, false));
+    EXPECT_EQ(presents(), before);
+    EXPECT_TRUE(runFrameClock(machine, due, false));
+    EXPECT_EQ(presents(), before + 1);
+    EXPECT_EQ(machine.lastFrameTick, due);
+    // A step that began smooth has no frame part, however late it is.
+    runFrameClock(machine, due + 10 * machine.framePeriod, true);
+    EXPECT_EQ(presents(), before + 1);
+    EXPECT_EQ(machine.lastFrameTick, due);
+}
+
+TEST_F(Pacing, AStepIsSmoothOnlyWithMegaModeAndMegaSmooth) {
+    for (int mega = 0; mega < 2; ++mega) {
+        for (int smooth = 0; smooth < 2; ++smooth) {
+            machine.megaMode = static_cast<std::uint8_t>(mega);
+            machine.megaSmooth = static_cast<std::uint8_t>(smooth);
+            EXPECT_EQ(isSmoothStep(machine), mega == 1 && smooth == 1) << mega << ' ' << smooth;
+        }
+    }
+}
+
+TEST(Timers, ADecrementTakesOneAndLeavesZeroAlone) {
+    std::atomic<std::uint8_t> timer{2};
+    decrementTimer(timer);
+    EXPECT_EQ(timer.load(), 1);
+    decrementTimer(timer);
+    EXPECT_EQ(timer.load(), 0);
+    decrementTimer(timer);
+    EXPECT_EQ(timer.load(), 0);
 }
 
 // The second case runs five passes on timers of 3 and 1: an unsigned byte taken below zero would
@@ -176,7 +273,9 @@
         machine.delayTimer = entry.delay;
         machine.soundTimer = entry.sound;
         for (int pass = 0; pass < entry.passes; ++pass) {
+            const auto interrupts = machine.displayInterrupts.load();
             countTimersDown(machine);
+            EXPECT_EQ(machine.displayInterrupts.load(), interrupts + 1) << "pass " << pass;
         }
         // The casts in the messages print the starting values as numbers; a std::uint8_t would be
         // streamed as a character.
